The TextGrid row tests look at too little of the grid. After a move, insert or removal they read column 1 only and start at row 1, so lost numbers in column 0 or a disturbed header would go unnoticed. Overwriting a filled row with a shorter one, growing the grid again after shrinking it, clearRow, reserveRows and swapRows are not tested at all. Please have the row tests compare whole rows, header included, and cover those operations, so that mistakes in the shared storage behind both editor grids show up here.

The test RowsMoveInsertAndRemove judges the grid through a local lambda, column1, which starts at row 1 and joins the texts of column 1 with spaces. Each row is filled with two cells, its number in column 0 and "p" plus the number in column 1. The number is written and then never read back in that test, so half of the data takes no part in any comparison.

Row 0 is in a similar position. The test calls moveRow(0, 3) and removeRow(0) and remarks that the header never moves and stays, but the header holds no text and column1 skips it. The evidence for the header is indirect: the data rows keep their order, and the handler hears only two moves. A header whose own texts were damaged would pass.

An example shows the gap. Suppose moveRow(1, 4) carried the column 1 texts along but left the numbers where they were. column1 would still return "p2 p3 p4 p1 p5 ", and the present check would pass. When whole rows are compared, the expected second entry is "2|p2", while such a faulty grid would give "1|p2", and the test fails at the first move.

This matters because of how the class stores its data. Its header says that a row keeps its cells in one buffer with a length prefix before each cell, and that this class is the storage behind both grids of the editor. With such an encoding, a mistake in one cell can shift what is read for its neighbours, so looking at one column is a poor way to judge a row.

I want one helper for the file, rowTexts, which returns one string per row from row 0 on, with the cells joined by '|'. An empty row of two columns reads "|" and an empty row of three reads "||", so empty cells remain countable. The separator cannot be mistaken for content, because none of the texts in these comparisons contains that character.

A vector of vectors would also work, but the expected values would then need nested braces and would hardly fit on one line. Widening the lambda to both columns is the smaller step, yet the test on removing ranges has the same weakness and needs the same view. A function at namespace level serves both, and a failed comparison prints complete rows, which makes the fault easy to place.

The helper reads through cell rather than rowCells. The documentation of cell promises an empty text outside the grid, and the tests already rely on it for rows that were never written. For rowCells the header does not say how many entries an untouched row yields. It is probably one per column, but these comparisons should not depend on that.

With the header filled as "No" and "Name", the sequence in the move test keeps its steps and gets full expectations. After insertRow(2) the old text is "p2  p5 p3 p4 p1 ", where the new row is visible only as a doubled space. The new value lists "No|Name", "2|p2", "|", "5|p5", "3|p3", "4|p4" and "1|p1", which also shows that the refused move of the header left its texts alone.

The range test gets the same treatment. After removeRows(2, 3) on eight rows, the present checks read column 1 of rows 1 and 2 only, which gives "p1" and "p5". Comparing all five rows adds rows 3 and 4, the numbers, the "x" column and the header. After removeRows(0, 2) a count of 3 is the only evidence today. The full rows "No|Name|Note", "1|p1|x" and "5|p5|x" show that the refused range also left the contents untouched.

Some declared operations deserve a test of their own. setRow promises that missing columns are empty, and the interesting case is a row that already holds text. If row 1 holds "1", "p1" and "x" and then receives only "7" and "q", the result must be "7|q|", with nothing of the "x" left. clearRow on that row must give "||" without touching row 2, and a later setCell into the cleared row must land in its own column.

Shrinking and growing belong in the same test. The header file says that new rows are empty and that rows beyond the given count are dropped. Going down to one row and back up to three must therefore give the header followed by two empty rows, not the old texts again. reserveRows(50) is checked just before that, because its contract is only that the row count does not change, and comparing all rows confirms both the count and the texts.

swapRows needs a separate test, since it is as much about what stays as about what moves. It exchanges the rows, header included, while the cursor, the enabled flag and the handler stay with their grid. I give the two grids four and two rows and different headers, so the exchange cannot be confused with a copy. The first grid gets col 1, row 3 and topRow 2, three different values, so that no field can pass for another.

One consequence of that contract is a little surprising: after the swap the first grid has two rows while its row is still 3. I pin this down because it is what the header documents, and it tells a caller to set the cursor again if needed. For the handlers, a move in the second grid after the swap must raise only that grid's own counter, and its rows must then read "2|p2", "3|p3", "1|p1" below the header.

I leave out cases whose outcome the header does not settle, such as moving a data row to position 0 or moving a row onto itself, because an expectation there would be a guess. Nothing the tests establish now is given up: every column 1 text they compare is part of the joined rows, and the row counts and the list of reported moves stay as separate checks. TextGrid itself needs no change, and the helper needs only the standard string and vector headers, which I include directly.

@@ -2,16 +2,36 @@
  * Checks TextGrid: cells hold any bytes; reads outside the grid give empty text, and writes
  * outside it are ignored. Row 0 is a header that moves and removals leave in place, and the row
  * count never drops below one. The moved-row handler hears only moves that took place, and
- * rowViews gives, in one pass, what cell gives column by column.
+ * rowViews gives, in one pass, what cell gives column by column. Row operations are compared on
+ * whole rows, the header included, so a text left behind in any column shows up.
  */
 #include "core/textgrid.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace ostrel {
 namespace {
+
+using Rows = std::vector<std::string>;
+
+// Every row of the grid, the header first, its cells joined with '|'. An empty row of two columns
+// reads "|", so empty cells stay countable.
+Rows rowTexts(const TextGrid& g) {
+    Rows rows;
+    for (int r = 0; r < g.rowCount(); ++r) {
+        std::string text;
+        for (int c = 0; c < g.colCount(); ++c) {
+            if (c > 0) text += '|';
+            text += g.cell(c, r);
+        }
+        rows.push_back(text);
+    }
+    return rows;
+}
 
 TEST(TextGrid, CellsKeepAnyTextAndOutOfRangeIsEmpty) {
     TextGrid g(10, 3);
@@ -38,49 +58,46 @@
 
 TEST(TextGrid, RowsMoveInsertAndRemove) {
     TextGrid g(2, 6);
+    g.setRow(0, {"No", "Name"});
     for (int r = 1; r < 6; ++r) g.setRow(r, {std::to_string(r), "p" + std::to_string(r)});
     std::vector<std::pair<int, int>> moves;
     // The handler is told each move that happens; the refused header move never reaches it.
     g.setRowMovedHandler([&](int from, int to) { moves.emplace_back(from, to); });
 
-    auto column1 = [&] {
-        std::string s;
-        for (int r = 1; r < g.rowCount(); ++r) s += std::string(g.cell(1, r)) + ' ';
-        return s;
-    };
     // moveRow takes the row out and puts it back at the target: p1 from 1 to 4 gives p2 p3 p4 p1
     // p5.
     g.moveRow(1, 4);
-    EXPECT_EQ(column1(), "p2 p3 p4 p1 p5 ");
+    EXPECT_EQ(rowTexts(g), (Rows{"No|Name", "2|p2", "3|p3", "4|p4", "1|p1", "5|p5"}));
     g.moveRow(5, 2);
-    EXPECT_EQ(column1(), "p2 p5 p3 p4 p1 ");
+    EXPECT_EQ(rowTexts(g), (Rows{"No|Name", "2|p2", "5|p5", "3|p3", "4|p4", "1|p1"}));
     g.moveRow(0, 3);  // the header never moves
     EXPECT_EQ((moves), (std::vector<std::pair<int, int>>{{1, 4}, {5, 2}}));
 
     g.insertRow(2);
-    EXPECT_EQ(column1(), "p2  p5 p3 p4 p1 ");
+    EXPECT_EQ(rowTexts(g), (Rows{"No|Name", "2|p2", "|", "5|p5", "3|p3", "4|p4", "1|p1"}));
     g.removeRow(1);
     g.removeRow(0);  // the header stays
-    EXPECT_EQ(column1(), " p5 p3 p4 p1 ");
+    EXPECT_EQ(rowTexts(g), (Rows{"No|Name", "|", "5|p5", "3|p3", "4|p4", "1|p1"}));
     g.setRowCount(2);
-    EXPECT_EQ(column1(), " ");
+    EXPECT_EQ(rowTexts(g), (Rows{"No|Name", "|"}));
     g.setRowCount(0);
     EXPECT_EQ(g.rowCount(), 1);
 }
 
 TEST(TextGrid, RangesOfRowsGoInOnePassAndSameLengthTextsOverwrite) {
     TextGrid g(3, 8);
+    g.setRow(0, {"No", "Name", "Note"});
     for (int r = 1; r < 8; ++r) g.setRow(r, {std::to_string(r), "p" + std::to_string(r), "x"});
     // Removes three rows from row 2 on (p2, p3, p4), so p5 moves up to row 2 and eight rows become
     // five.
     g.removeRows(2, 3);
     EXPECT_EQ(g.rowCount(), 5);
-    EXPECT_EQ(g.cell(1, 1), "p1");
-    EXPECT_EQ(g.cell(1, 2), "p5");
+    EXPECT_EQ(rowTexts(g), (Rows{"No|Name|Note", "1|p1|x", "5|p5|x", "6|p6|x", "7|p7|x"}));
     g.removeRows(3, 99);  // clipped at the end
     EXPECT_EQ(g.rowCount(), 3);
     // A range that starts at the header is refused whole, so no row goes and the count stays 3.
     g.removeRows(0, 2);  // the header stays
+    EXPECT_EQ(rowTexts(g), (Rows{"No|Name|Note", "1|p1|x", "5|p5|x"}));
     EXPECT_EQ(g.rowCount(), 3);
     // Same length in place, other lengths re-encoded; neighbours keep their texts.
     g.setCell(0, 2, "9");
@@ -91,6 +108,26 @@
     EXPECT_EQ(g.rowCells(1), (std::vector<std::string>{"1", "longer name", "x"}));
 }
 
+TEST(TextGrid, ReplacedClearedAndRegrownRowsKeepNoOldText) {
+    TextGrid g(3, 3);
+    g.setRow(0, {"No", "Name", "Note"});
+    g.setRow(1, {"1", "p1", "x"});
+    g.setRow(2, {"2", "p2", "y"});
+    // A shorter row replaces the old one whole: the "x" of the missing column goes too.
+    g.setRow(1, {"7", "q"});
+    EXPECT_EQ(rowTexts(g), (Rows{"No|Name|Note", "7|q|", "2|p2|y"}));
+    g.clearRow(1);
+    EXPECT_EQ(rowTexts(g), (Rows{"No|Name|Note", "||", "2|p2|y"}));
+    g.setCell(2, 1, "z");
+    // Reserved room is not rows: count and texts stay.
+    g.reserveRows(50);
+    EXPECT_EQ(rowTexts(g), (Rows{"No|Name|Note", "||z", "2|p2|y"}));
+    // Dropped rows do not come back with their texts.
+    g.setRowCount(1);
+    g.setRowCount(3);
+    EXPECT_EQ(rowTexts(g), (Rows{"No|Name|Note", "||", "||"}));
+}
+
 TEST(TextGrid, JumpSetsTopRowThenCurrentCell) {
     TextGrid g(10, 100);
     // jumpTo takes the column first, then the row; the row becomes both the top row and the
@@ -99,6 +136,38 @@
     EXPECT_EQ(g.topRow, 42);
     EXPECT_EQ(g.row, 42);
     EXPECT_EQ(g.col, 5);
+}
+
+TEST(TextGrid, SwapExchangesOnlyTheRows) {
+    TextGrid a(2, 4);
+    TextGrid b(2, 2);
+    a.setRow(0, {"No", "Name"});
+    for (int r = 1; r < 4; ++r) a.setRow(r, {std::to_string(r), "p" + std::to_string(r)});
+    b.setRow(0, {"Id", "Point"});
+    b.setRow(1, {"9", "q9"});
+    int movesInA = 0;
+    int movesInB = 0;
+    a.setRowMovedHandler([&](int, int) { ++movesInA; });
+    b.setRowMovedHandler([&](int, int) { ++movesInB; });
+    a.enabled = true;
+    a.col = 1;
+    a.row = 3;
+    a.topRow = 2;
+
+    a.swapRows(b);
+    EXPECT_EQ(rowTexts(a), (Rows{"Id|Point", "9|q9"}));
+    EXPECT_EQ(rowTexts(b), (Rows{"No|Name", "1|p1", "2|p2", "3|p3"}));
+    // The flag and the cursor stay, even where the cursor is now past the last row.
+    EXPECT_TRUE(a.enabled);
+    EXPECT_FALSE(b.enabled);
+    EXPECT_EQ(a.col, 1);
+    EXPECT_EQ(a.row, 3);
+    EXPECT_EQ(a.topRow, 2);
+    // Each grid keeps its own handler.
+    b.moveRow(1, 3);
+    EXPECT_EQ(rowTexts(b), (Rows{"No|Name", "2|p2", "3|p3", "1|p1"}));
+    EXPECT_EQ(movesInA, 0);
+    EXPECT_EQ(movesInB, 1);
 }
 
 // A row read in one pass gives what cell() gives for every column: long
